The product tests check only what identify_product leaves in the session. They never ask find_product which row a header begins with, so a wrong row or a missing nullptr there could go unnoticed. The known starts are also typed by hand, so a new row in kProductTable, or one hidden behind an earlier row, is not caught either. Please have the tests confirm the row, or its absence, for the existing header starts and for the embedded image. They should also confirm that every row of kProductTable is reachable by its own tag. The program itself must not change.

The parameterised test resets the session, writes a header start into g_session.image.header, runs identify_product and compares product_display_name and phone_family. That covers the end result, but the header also declares find_product, which returns the matching ProductEntry or nullptr for none. NamesTheProduct does not ask for that answer, and the end of the embedded image test checks only the display name and the version text. The difference between "no row" and "a row" is therefore tested only through the fallback name.

The second gap is the link between the tests and kProductTable. The table has 11 rows and is searched in order, with the first match winning. If someone adds a row whose compared characters begin with the whole compared tag of an earlier row, the new row can never be returned. The hand-written starts do not notice this, because they say nothing about a row that nobody has added to them.

For the first gap I reuse the existing parameters instead of writing a second list. A second TEST_P on IdentifyProduct, FindsTheRow, gets the same starts and the same expected values. ProductCase needs no extra field, because a case whose display_name equals kUnknownProductName is exactly one where find_product has to return nullptr. For the others, the row must exist and carry the expected display name and phone family. I use ASSERT_NE on the pointer before reading through it, so a missing row fails the test instead of crashing it.

Take "zuv520", which is one character short. Under the present lines the test confirms "ODM-Product" and phone family 0 in the session and stops there. With the new test the same start also goes to find_product, and the result must be nullptr. The start "QnQtA2V4" behaves alike: its eighth character differs, so the session falls back to "ODM-Product" and the lookup has to find no row. The empty start copies no bytes, and the lookup on the freshly reset header must again give nullptr.

For the second gap I walk kProductTable itself. Each row's tag is cut to compare_length characters, since that field presumably says how much of the tag is compared, and the result becomes the header start. find_product must then return the address of that very row. Comparing addresses is stricter than comparing names: it fails if an earlier row answers first, even when both rows share a display name. This relies on find_product returning a pointer into kProductTable, which its description as returning the product row strongly suggests. The loop also runs identify_product and compares the session with the row's own values.

Cutting the tag needs some care. Copying compare_length bytes straight from the tag pointer would read past the end if a tag were ever shorter than its compare_length. Building a std::string and taking substr stops at the end of the tag, so it is safe in either case, and it needs the string header. A row that is a shorter form of an earlier one also works: the bytes after the start stay as the reset left them, presumably zero, so the longer tag does not match. SCOPED_TRACE names the start, because a failure inside a loop would otherwise not say which row it concerns.

Three tests now need a reset session with a start written into its header, so I move those two steps into a small helper, write_header_start. It takes a std::string, which accepts both the literals of the cases and the cut tags, and it copies size() bytes without a terminator. For the literals this is the same count that strlen gives today, so NamesTheProduct checks what it checked before. The remark about the missing terminator and the empty case moves along with the copy it describes.

The embedded image test gets the same lookup at its end, on the header that the load copied rather than on a hand-written start. The row must exist and its display_name must equal the name that identify_product has just put into the session. I place this after the version text check, so that a failed ASSERT_NE cannot keep that check from running. The opening comment calls the image test the second one, which stops being true, so it has to describe the lookups and call the image test the last.

I leave the length argument of find_product at kImageHeaderSize throughout. What a length below compare_length should give is not stated in its declaration, and a test should not settle that by guessing. Only the tests change here, and every expectation follows from the declared behaviour and from the values that the existing cases already hold.

@@ -1,12 +1,14 @@
 /*
  * Checks product identification and the embedded firmware image. The table writes each header
  * start into a reset session, runs identify_product on g_session.image.header, and compares the
- * display name and phone family it derives. The second test loads the built-in image and checks
+ * display name and phone family it derives; the same starts go to find_product, and every row of
+ * kProductTable is looked up by its own tag. The last test loads the built-in image and checks
  * that it is referenced where it lies, not copied, before identifying it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/image/firmware_image.h"
 #include "core/session/session.h"
@@ -22,15 +24,34 @@
 
 class IdentifyProduct : public ::testing::TestWithParam<ProductCase> {};
 
+// Resets the session and writes the start into its image header. No terminator is copied, so the
+// bytes after the given start keep whatever the reset left; an empty start copies nothing at all.
+void write_header_start(const std::string& start) {
+  reset_session_for_test();
+  std::memcpy(g_session.image.header, start.data(), start.size());
+}
+
 TEST_P(IdentifyProduct, NamesTheProduct) {
   const ProductCase& c = GetParam();
-  reset_session_for_test();
-  // No terminator is copied, so the bytes after the given start keep whatever the reset left; the
-  // empty case copies nothing at all.
-  std::memcpy(g_session.image.header, c.header_start, std::strlen(c.header_start));
+  write_header_start(c.header_start);
   identify_product();
   EXPECT_STREQ(g_session.product_display_name, c.display_name) << c.header_start;
   EXPECT_EQ(g_session.phone_family, c.phone_family) << c.header_start;
+}
+
+// find_product returns the matching row, or nullptr where identify_product falls back to
+// kUnknownProductName.
+TEST_P(IdentifyProduct, FindsTheRow) {
+  const ProductCase& c = GetParam();
+  write_header_start(c.header_start);
+  const ProductEntry* row = find_product(g_session.image.header, kImageHeaderSize);
+  if (std::strcmp(c.display_name, kUnknownProductName) == 0) {
+    EXPECT_EQ(row, nullptr) << c.header_start;
+    return;
+  }
+  ASSERT_NE(row, nullptr) << c.header_start;
+  EXPECT_STREQ(row->display_name, c.display_name) << c.header_start;
+  EXPECT_EQ(row->phone_family, c.phone_family) << c.header_start;
 }
 
 // Matching ignores letter case, as the paired lower-case and capital rows show. A start that
@@ -53,6 +74,21 @@
                       ProductCase{"qnqta2v3", "QTA2T", 0},
                       ProductCase{"QnQtA2V4", "ODM-Product", 0},  // eighth differs
                       ProductCase{"zuv520", "ODM-Product", 0}, ProductCase{"", "ODM-Product", 0}));
+
+// The first match wins, so a row hidden behind an earlier one would yield that earlier row here.
+TEST(ProductTable, FindsEachRowByItsOwnTag) {
+  for (const ProductEntry& entry : kProductTable) {
+    // Only the compared part of the tag is written.
+    const std::string start =
+        std::string(entry.tag).substr(0, static_cast<std::size_t>(entry.compare_length));
+    SCOPED_TRACE(start);
+    write_header_start(start);
+    EXPECT_EQ(find_product(g_session.image.header, kImageHeaderSize), &entry);
+    identify_product();
+    EXPECT_STREQ(g_session.product_display_name, entry.display_name);
+    EXPECT_EQ(g_session.phone_family, entry.phone_family);
+  }
+}
 
 TEST(EmbeddedImage, IsReadInPlaceWithItsHeaderCopied) {
   reset_session_for_test();
@@ -78,6 +114,10 @@
   identify_product();
   EXPECT_STREQ(g_session.product_display_name, "ZUV-4000/4100");
   EXPECT_STREQ(image_version_text(), "4.1.2.7-sample");
+  // The loaded header leads to the row that the name came from.
+  const ProductEntry* row = find_product(image.header, kImageHeaderSize);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->display_name, g_session.product_display_name);
 }
 
 }  // namespace
